The tests for reading build logs leave part of the contract unchecked. The header parsing cases compare only the commit, the status and validity, so a mixed-up site, timestamp, image or duration passes there. The hook rule cases compare only the final status. Please make the parsing cases check all six header fields and show that each required line is needed, including in the deployment record. Test the hook status functions directly, check the full record under the hook rule, and confirm that headers and hook logs produced by our own writer read back correctly.

The parsing test feeds split lines to parse_log_header and then makes three comparisons per case: git_commit, status and valid(). BuildLogHeader has six optional fields, so site, timestamp, image and duration are only seen indirectly, through valid(), and image is not part of valid() at all. A parser that stores a value in the wrong field can therefore satisfy this test.

The "complete" case shows the gap. Its text has Site "blog", Timestamp "ts", Git Commit "a1b2c3d", Image "node:20", Duration "1m 3s" and Status "success". If the parser swapped site and timestamp, the present checks would still see "a1b2c3d", "success" and true, and the case would pass. With all six fields expected, site would be "ts" where "blog" is wanted, and the case fails.

The "field after the tenth line" case is a second example. Its seven filler lines put Site on line 8, Timestamp on line 9, Duration on line 10 and Status on line 11. Today it expects no commit, no status and an invalid header. A parser that stopped after nine lines would give exactly those answers, because losing Duration does not change any of them. Once the case also expects duration to be "1s", the limit is fixed from both sides.

I also want a case where the tenth line itself completes the header. Six filler lines followed by Site, Timestamp, Duration and Status put Status "x" on line 10, so the header must be valid. Together with the eleven-line case, this makes an error of one in the line limit visible in the two fields that matter most.

valid() requires four lines, but the present cases remove only Duration outright. I add cases without Site, without Timestamp and without Status, each expecting the remaining fields and an invalid header. I also add one where a label has a leading space and another is in lower case, because a label only counts at the start of a line and in its exact spelling. A further case repeats Site, Timestamp, Image and Duration, since the first-line rule is so far shown only for Status and Git Commit.

BuildLogHeader has no equality operator, and I do not want to change a production header for the sake of a test. A small helper that compares the six optionals one by one is enough. It also gives a better failure message, because it names the differing field, while SCOPED_TRACE still names the case. The validity check stays beside it in the loop, so none of the three present comparisons is lost.

Hand-made text can agree with the parser and still drift from the writer. format_build_log_header is pure, so I can parse its result without touching the disk. I use a success with a commit, a failure with an exit code, a failure before the build and a failure message with a second line. A duration of 63 seconds plus a fraction must come back as "1m 3s", and an absent commit as "unknown".

The multi-line case deserves its place there. A message of "first", a line feed and "Status: success" puts two Status lines in the header. The first one has to win, so the parsed status is "failed (exit code: 1): first". This is the reason for the precedence rule, and checking it on formatted text ties the rule to the text that needs it.

The hook rule is exercised only through files in the cases I am changing, although hook_log_status and apply_hook_status are declared as pure functions of their own. Testing them directly separates two possible faults: picking the wrong line and combining the two statuses wrongly. For the first I cover kept spaces, the first of two lines, a missing line and a label that does not match. For the second I cover near misses such as "Success" and " success", and several failed builds.

I leave one combination out of the direct tests: a successful build with no hook status at all. The declaration says that anything other than "success" becomes "hook failed", but it does not say plainly how an absent value counts. The existing file-based case for a hook log without a status line already expects "success", and that is the result a user sees. I prefer not to fix the inner function's answer on a guess.

In the file-based hook cases, only record->status is compared. Hook logs carry their own Site, Timestamp and Duration lines, so a reader that let them leak into the record would go unnoticed. For the "hook failed" case, the build says "5s" and hook_log says "0s": today a record with duration "0s" would pass. Comparing the complete DeploymentStatus requires "5s", the build's commit and the build log's path.

Two more inputs belong to that table. A hook that prints "Status: success" after a recorded failure must still count as failed, and a Status line found only after the STDOUT marker must not count at all. Next to the case with a directory as hook log, I add a hook log for timestamp "u2" beside a build log for "u". The names share a prefix, and the build must stay "success".

At the record level, I remove each required line in turn from a normal log and expect "(parse error)", the commit "unknown" and exactly one warning with the path. I do not check the duration here, because the parse error's dash is already covered where the Duration line is absent. For a log without a Status line, I would only be inferring it.

Finally, I want one complete path through real files: save a build log and a hook log, list the site, and read the single entry found. Listing instead of building the path by hand also confirms that the hook log is not taken for a build. The five cases combine successful and failed builds with exit codes 0, 1 and 3 and with no exit code. Both captured hook streams contain a misleading Status line. None of this needs a production change, and the expectations follow from the declared behaviour, but the suite still has to be compiled and run to confirm that.

@@ -4,7 +4,7 @@
  * deployment record. Logs are listed per site newest first and rendered as a table or as JSON.
  * build_log and hook_log produce text in the writer's layout, and lines_of splits it for
  * parse_log_header. Each filesystem test uses its own TempDir, async calls finish through
- * run_sync, and the last test reads back a log made by save_build_log.
+ * run_sync, and the last two tests read back logs made by save_build_log and save_hook_log.
  */
 #include "logs/status.hpp"
 
@@ -15,6 +15,8 @@
 
 #include "config/config.hpp"
 #include "core/text.hpp"
+#include "hook/hook_result.hpp"
+#include "logs/build_log.hpp"
 #include "logs/header_reader.hpp"
 #include "support/async.hpp"
 #include "logs/status_command.hpp"
@@ -65,41 +67,103 @@
     return lines;
 }
 
-// The cases show that valid() needs the Duration and Status lines but not Git Commit. A label only
-// counts with its ": ", values keep their spaces, only the first ten lines are looked at, and the
-// first line of each kind wins.
+// Compares two headers field by field, so that a failure names the field that differs.
+void expect_header(const BuildLogHeader& actual, const BuildLogHeader& expected) {
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.git_commit, expected.git_commit);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// The cases show that valid() needs the Site, Timestamp, Duration and Status lines but not Git
+// Commit or Image. A label only counts at the start of a line, in its exact case and with its ": ".
+// Values keep their spaces, only the first ten lines are looked at, and the first line of each kind
+// wins.
 TEST(ParseLogHeader, FieldsValidityAndPrecedence) {
     struct Case {
         const char* name;
         std::string text;
-        std::optional<std::string> commit;
-        std::optional<std::string> status;
+        BuildLogHeader header;  // site, timestamp, commit, image, duration, status
         bool valid;
     };
     const Case cases[] = {
-        {"complete", build_log("blog", "ts", "a1b2c3d", "1m 3s", "success"), "a1b2c3d", "success", true},
+        {"complete", build_log("blog", "ts", "a1b2c3d", "1m 3s", "success"),
+         {"blog", "ts", "a1b2c3d", "node:20", "1m 3s", "success"}, true},
         {"no commit line", "=== BUILD LOG ===\nSite: a\nTimestamp: t\nDuration: 1s\nStatus: success",
-         std::nullopt, "success", true},
-        {"no duration line", "=== BUILD LOG ===\nSite: a\nTimestamp: t\nGit Commit: c\nStatus: success", "c",
-         "success", false},
-        {"values are not trimmed", "Site: a\nTimestamp: t\nDuration: 1s\nStatus:  success ", std::nullopt,
-         " success ", true},
-        {"label without its space", "Site: a\nTimestamp: t\nDuration: 1s\nStatus:success", std::nullopt,
-         std::nullopt, false},
+         {"a", "t", std::nullopt, std::nullopt, "1s", "success"}, true},
+        {"no site line", "=== BUILD LOG ===\nTimestamp: t\nDuration: 1s\nStatus: success",
+         {std::nullopt, "t", std::nullopt, std::nullopt, "1s", "success"}, false},
+        {"no timestamp line", "=== BUILD LOG ===\nSite: a\nDuration: 1s\nStatus: success",
+         {"a", std::nullopt, std::nullopt, std::nullopt, "1s", "success"}, false},
+        {"no duration line", "=== BUILD LOG ===\nSite: a\nTimestamp: t\nGit Commit: c\nStatus: success",
+         {"a", "t", "c", std::nullopt, std::nullopt, "success"}, false},
+        {"no status line", "=== BUILD LOG ===\nSite: a\nTimestamp: t\nImage: i\nDuration: 1s",
+         {"a", "t", std::nullopt, "i", "1s", std::nullopt}, false},
+        {"values are not trimmed", "Site: a\nTimestamp: t\nDuration: 1s\nStatus:  success ",
+         {"a", "t", std::nullopt, std::nullopt, "1s", " success "}, true},
+        {"label without its space", "Site: a\nTimestamp: t\nDuration: 1s\nStatus:success",
+         {"a", "t", std::nullopt, std::nullopt, "1s", std::nullopt}, false},
+        {"label after a space or in lower case", " Site: a\ntimestamp: t\nDuration: 1s\nStatus: x",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1s", "x"}, false},
+        {"field on the tenth line", "1\n2\n3\n4\n5\n6\nSite: a\nTimestamp: t\nDuration: 1s\nStatus: x",
+         {"a", "t", std::nullopt, std::nullopt, "1s", "x"}, true},
+        // Duration is the tenth line here and still counts; Status is the eleventh.
         {"field after the tenth line", "1\n2\n3\n4\n5\n6\n7\nSite: a\nTimestamp: t\nDuration: 1s\nStatus: x",
-         std::nullopt, std::nullopt, false},
+         {"a", "t", std::nullopt, std::nullopt, "1s", std::nullopt}, false},
         {"first line of a kind wins",
          "Site: a\nTimestamp: t\nDuration: 1s\nStatus: failed: x\nStatus: success\nGit Commit: c\nGit Commit: d",
-         "c", "failed: x", true},
+         {"a", "t", "c", std::nullopt, "1s", "failed: x"}, true},
+        {"first line wins for the other kinds",
+         "Site: a\nSite: b\nTimestamp: t\nTimestamp: u\nImage: i\nImage: j\nDuration: 1s\nDuration: 2s\nStatus: x",
+         {"a", "t", std::nullopt, "i", "1s", "x"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // parse_log_header works on lines that are already split, as read_header_lines returns
         // them.
         const BuildLogHeader h = parse_log_header(lines_of(c.text));
-        EXPECT_EQ(h.git_commit, c.commit);
-        EXPECT_EQ(h.status, c.status);
+        expect_header(h, c.header);
         EXPECT_EQ(h.valid(), c.valid);
+    }
+}
+
+// The text of format_build_log_header parses back into the values it was made from, in the form the
+// header shows them: whole seconds only, and "unknown" for an absent commit.
+TEST(ParseLogHeader, ReadsBackFormattedHeaders) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> commit;
+        std::string image;
+        Duration duration;
+        BuildStatus status;
+        BuildLogHeader header;
+    };
+    const Case cases[] = {
+        {"success", "a1b2c3d", "node:20", Duration{63, 999'999'999}, BuildSucceeded{},
+         {"blog", "ts", "a1b2c3d", "node:20", "1m 3s", "success"}},
+        {"failure with an exit code", std::nullopt, "node:20", Duration{59, 0}, BuildFailed{"oops", 2},
+         {"blog", "ts", "unknown", "node:20", "59s", "failed (exit code: 2): oops"}},
+        {"failure before the build", std::nullopt, "(failed at clone)", Duration{0, 0},
+         BuildFailed{"no branch", std::nullopt},
+         {"blog", "ts", "unknown", "(failed at clone)", "0s", "failed: no branch"}},
+        // The second line of the message looks like a Status line, but the recorded one comes first.
+        {"message of two lines", "a1b2c3d", "node:20", Duration{60, 0}, BuildFailed{"first\nStatus: success", 1},
+         {"blog", "ts", "a1b2c3d", "node:20", "1m 0s", "failed (exit code: 1): first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildLogMeta meta;
+        meta.site = "blog";
+        meta.timestamp = "ts";
+        meta.git_commit = c.commit;
+        meta.image = c.image;
+        meta.duration = c.duration;
+        meta.status = c.status;
+        const BuildLogHeader h = parse_log_header(lines_of(format_build_log_header(meta)));
+        expect_header(h, c.header);
+        EXPECT_TRUE(h.valid());
     }
 }
 
@@ -153,6 +217,53 @@
         const auto lines = read_header_lines(tmp / "x.log");
         ASSERT_FALSE(lines);
         EXPECT_EQ(lines.error().message(), "stream did not contain valid UTF-8");
+    }
+}
+
+// Only the first line that starts with "Status: " counts, and its value keeps its spaces.
+TEST(HookLogStatus, TakesTheFirstStatusLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> status;
+    };
+    const Case cases[] = {
+        {"success", hook_log("success"), "success"},
+        {"exit code", hook_log("failed (exit code 3)"), "failed (exit code 3)"},
+        {"spaces are kept", hook_log(" success "), " success "},
+        {"first line wins", "Status: failed (signal)\nStatus: success\n", "failed (signal)"},
+        {"no status line", "=== HOOK LOG ===\nSite: blog\nDuration: 0s\n", std::nullopt},
+        {"label without its space", "Status:success\n", std::nullopt},
+        {"label inside a line", "Hook Status: success\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hook_log_status(lines_of(c.text)), c.status);
+    }
+}
+
+// A build status starting with "failed" stays whatever the hook did. Otherwise only a hook status
+// that is exactly "success" keeps the deployment successful.
+TEST(ApplyHookStatus, FailedBuildsStayAndOnlyExactSuccessCounts) {
+    struct Case {
+        const char* build;
+        const char* hook;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"success", "success", "success"},
+        {"success", "failed (exit code 3)", "hook failed"},
+        {"success", "failed (signal)", "hook failed"},
+        {"success", "Success", "hook failed"},
+        {"success", " success", "hook failed"},
+        {"success", "success (late)", "hook failed"},
+        {"failed", "success", "failed"},
+        {"failed: x", "success", "failed: x"},
+        {"failed (exit code: 1): x", "failed (signal)", "failed (exit code: 1): x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("build '{}', hook '{}'", c.build, c.hook));
+        EXPECT_EQ(apply_hook_status(c.build, c.hook), c.status);
     }
 }
 
@@ -179,6 +290,10 @@
         {"hook log header not UTF-8", "success", "=== HOOK LOG ===\nSite: \xff\nStatus: failed (signal)\n",
          "success"},
         {"hook output not UTF-8", "success", hook_log("failed (signal)") + "\xff\xff", "hook failed"},
+        {"hook output with a status line", "success", hook_log("failed (exit code 1)") + "Status: success\n",
+         "hook failed"},
+        {"status line only in the hook output", "success",
+         "=== HOOK LOG ===\nSite: blog\n=== STDOUT ===\nStatus: failed (signal)\n", "success"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +306,9 @@
         // and site name are passed separately.
         const auto record = run_sync(read_deployment_status(tmp.path(), "blog", {ts, dir / (ts + ".log")}));
         ASSERT_TRUE(record) << record.error().report();
-        EXPECT_EQ(record->status, c.status);
+        // Only the status can come from the hook log: its own timestamp "ts" and duration "0s" must
+        // not reach the record.
+        EXPECT_EQ(*record, (DeploymentStatus{"blog", ts, "a1b2c3d", "5s", c.status, path_text(dir / (ts + ".log"))}));
     }
     // A hook log that is a directory cannot be read: the build's status stays.
     TempDir tmp;
@@ -200,6 +317,13 @@
     const auto record = run_sync(read_deployment_status(tmp.path(), "blog", {"t", tmp / "blog" / "t.log"}));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, "success");
+
+    // The hook log of another deployment does not count, even when its name starts the same way.
+    write_file(tmp / "blog" / "u.log", build_log("blog", "u", "c", "5s", "success"));
+    write_file(tmp / "blog" / "u2-hook.log", hook_log("failed (signal)"));
+    const auto other = run_sync(read_deployment_status(tmp.path(), "blog", {"u", tmp / "blog" / "u.log"}));
+    ASSERT_TRUE(other) << other.error().report();
+    EXPECT_EQ(other->status, "success");
 }
 
 // The record takes the site from the argument and the timestamp from the entry, not from the
@@ -227,6 +351,29 @@
     EXPECT_EQ(*c, (DeploymentStatus{"blog", "c", "unknown", "-", "(parse error)", path_text(dir / "c.log")}));
     EXPECT_EQ(events.lines(), std::vector<std::string>{"WARN quenfel::logs: malformed build log header path=" +
                                                         path_text(dir / "c.log")});
+}
+
+// Leaving out any one of the four required lines turns an otherwise good log into a parse error
+// with one WARN event, and the commit it names is not shown.
+TEST(ReadDeploymentStatus, EachRequiredLineIsNeeded) {
+    TempDir tmp;
+    const fs::path log = tmp / "blog" / "t.log";
+    for (const char* label : {"Site: ", "Timestamp: ", "Duration: ", "Status: "}) {
+        SCOPED_TRACE(label);
+        std::string content;
+        for (const std::string& line : lines_of(build_log("blog", "t", "a1b2c3d", "5s", "success"))) {
+            if (!line.starts_with(label)) content += line + "\n";
+        }
+        write_file(log, content);
+
+        CapturedLog events;
+        const auto record = run_sync(read_deployment_status(tmp.path(), "blog", {"t", log}));
+        ASSERT_TRUE(record) << record.error().report();
+        EXPECT_EQ(record->status, "(parse error)");
+        EXPECT_EQ(record->git_commit, "unknown");
+        EXPECT_EQ(events.lines(), std::vector<std::string>{
+                                      "WARN quenfel::logs: malformed build log header path=" + path_text(log)});
+    }
 }
 
 // Every failure to read gives the same message naming the log path, with exactly one cause taken
@@ -489,5 +636,63 @@
                          path_text(logs / "blog" / "20250314-093005-000123456.log") + "\"\n  }\n]\n");
 }
 
+// A build log and a hook log from the writer give one deployment with the hook's outcome applied.
+// The entry comes from list_build_logs, so the hook log must not be listed as a build.
+TEST(HookRule, ReadsHookLogsTheWriterWrote) {
+    struct Case {
+        const char* name;
+        BuildStatus build;
+        std::optional<int32_t> exit_code;  // nullopt: the hook was ended by a signal
+        const char* status;
+    };
+    const Case cases[] = {
+        {"hook succeeded", BuildSucceeded{}, 0, "success"},
+        {"hook exited with a code", BuildSucceeded{}, 3, "hook failed"},
+        {"hook ended by a signal", BuildSucceeded{}, std::nullopt, "hook failed"},
+        {"failed build, hook succeeded", BuildFailed{"oops", 2}, 0, "failed (exit code: 2): oops"},
+        {"failed build, hook failed", BuildFailed{"oops", 2}, 1, "failed (exit code: 2): oops"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path logs = tmp / "logs";
+        BuildLogMeta meta;
+        meta.site = "blog";
+        meta.timestamp = "20250314-093005-000123456";
+        meta.git_commit = "a1b2c3d";
+        meta.image = "node:20";
+        meta.duration = Duration{63, 0};
+        meta.status = c.build;
+        meta.stdout_file = tmp / "out.tmp";
+        meta.stderr_file = tmp / "err.tmp";
+        write_file(meta.stdout_file, "built\n");
+        write_file(meta.stderr_file, "warning\n");
+        const auto build_saved = run_sync(save_build_log(logs, meta));
+        ASSERT_TRUE(build_saved) << build_saved.error().report();
+
+        hook::HookResult result;
+        result.command = {"notify", "blog"};
+        result.stdout_file = tmp / "hook-out.tmp";
+        result.stderr_file = tmp / "hook-err.tmp";
+        result.exit_code = c.exit_code;
+        result.duration = Duration{1, 0};
+        result.success = c.exit_code == 0;
+        // Status lines in the hook's own output never decide the outcome.
+        write_file(result.stdout_file, "Status: misleading\n");
+        write_file(result.stderr_file, "Status: misleading\n");
+        const auto hook_saved = run_sync(save_hook_log(logs, meta.site, meta.timestamp, result));
+        ASSERT_TRUE(hook_saved) << hook_saved.error().report();
+        EXPECT_EQ(path_text(*hook_saved), path_text(logs / "blog" / (meta.timestamp + "-hook.log")));
+
+        const auto entries = run_sync(list_build_logs(logs, "blog"));
+        ASSERT_TRUE(entries) << entries.error().report();
+        ASSERT_EQ(entries->size(), 1u);
+        const auto record = run_sync(read_deployment_status(logs, "blog", entries->front()));
+        ASSERT_TRUE(record) << record.error().report();
+        EXPECT_EQ(*record, (DeploymentStatus{"blog", meta.timestamp, "a1b2c3d", "1m 3s", c.status,
+                                             path_text(*build_saved)}));
+    }
+}
+
 }  // namespace
 }  // namespace quenfel::logs
